The CSV fuzz target reads records only from a stream and splits fields only as Shift_JIS. The library can also read a text held in memory and can treat it as UTF-8, and the target tests neither. Please have it read the same input from memory in both charsets. Each read must consume the whole input. For input without zero bytes, the Shift_JIS records must equal those from the stream. Fields of the UTF-8 records must match a plain reading in which a byte never hides the one after it. The present Shift_JIS checks must stay.

The fuzz target currently takes its records from ReadRecords and passes each non-empty one to CheckFields, once with a comma and once with the first input byte as separator. CheckFields calls the three-argument ZkCSV_ParseLine, and PlainFields, the byte-at-a-time model it compares against, always asks mb::IsLeadByte whether the next byte belongs to the current one. Everything is therefore Shift_JIS. The library also declares a ZkCSV_ReadLine that works on a std::string_view with a position, and a ZkCSV_ParseLine that takes a ZkCSV_Charset. This target exercises neither, although both promise precise behaviour.

The charset matters for ordinary text. Take the UTF-8 bytes E3 81 82 2C 62, which are one Japanese character, a comma and the letter b. The present PlainFields sees E3 as a lead byte and takes 81 with it, then sees 82 as a lead byte and takes the comma 2C with it, so the result is a single field of five bytes. Read as UTF-8, the same record must give two fields, E3 81 82 and 62. With the new charset argument set to Utf8, the lead-byte branch is skipped, the comma splits, and the model gives exactly those two fields.

Record boundaries have the same problem, so splitting the stream's records as UTF-8 is not enough. In E3 81 82 0A 62 the line feed follows 82, and a Shift_JIS reader must take it as a trail byte and return one record. A UTF-8 reader must return two. That is why I read the UTF-8 records through the in-memory overload, which accepts a charset, instead of reusing the records from the stream. I add ReadTextRecords for this, and it collects records until the call returns something other than 0.

ReadTextRecords needs its own checks, because a faulty position could loop forever or skip input. While the result is 0, a line end was used, so pos must have moved past its value before the call, and it must never exceed the size of the text. After the last call pos must equal that size, which is how I express that the whole input was consumed. A result of 2 means that the text ended inside quotes. In that case openQuote has to be an index into the text that holds a double quote, and I check that as well.

The in-memory reader is documented as doing the same as the stream reader, so for Shift_JIS the natural check is that both give equal record lists. I restrict this comparison to input without zero bytes. Both readers leave zero bytes out, but the contract does not say whether a zero right after a lead byte counts as its trail byte or is dropped before pairing. Aborting on a difference there would enforce a rule that nobody has stated. The in-memory read itself still runs on such input, with its position and quote checks.

For the fields, I give PlainFields and CheckFields a charset parameter instead of writing a second model. The only difference between the charsets is whether a lead byte takes the next byte with it, and that test occurs twice, outside and inside quotes. Both places must change together, otherwise a quoted UTF-8 field whose last character ends in 82 would swallow its closing quote. The separator rules and the conversion of line feeds stay shared.

I must not lose the coverage that exists. If CheckFields always used the four-argument ZkCSV_ParseLine, the three-argument one would no longer be tested. Shift_JIS therefore keeps calling the three-argument form, and only UTF-8 goes through the form with a charset. The first input byte stays the second separator in both charsets. In UTF-8 a separator of 81 really splits, whereas in Shift_JIS the lead-byte test comes first and it never does.

The two byte sequences above would make good corpus seeds, together with a text that ends inside quotes. For a", followed by the letter b, the quote is at position 1 and nothing closes it, so the in-memory reader should return 2 with openQuote equal to 1. I have not run the target with these inputs, so that still has to be done.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes into records and fields, with a comma and with the
 // first byte as separator. The records must not depend on how the stream is
 // buffered, all input must be consumed, and the fields must match a plain
-// byte-at-a-time reading of the same record.
+// byte-at-a-time reading of the same record. The bytes are also read as a text
+// in memory, as Shift_JIS and as UTF-8.
 
 #include "platform/MbChar.h"
 #include "zklib/ZkCsv.h"
@@ -46,15 +47,42 @@
     return records;
 }
 
+// Reads the records of a text in memory until ZkCSV_ReadLine returns nonzero; as with the stream,
+// the record read by that last call is kept too.
+std::vector<std::string> ReadTextRecords(std::string_view text, ZkCSV_Charset charset) {
+    std::vector<std::string> records;
+    CString line;
+    size_t pos = 0;
+    size_t openQuote = 0;
+    int atEnd = 0;
+    while (atEnd == 0) {
+        const size_t start = pos;
+        atEnd = ZkCSV_ReadLine(text, pos, line, charset, &openQuote);
+        records.push_back(line.str());
+        // A record that ended with a line end used at least that byte.
+        if (pos > text.size() || (atEnd == 0 && pos <= start))
+            std::abort();
+    }
+    if (pos != text.size())
+        std::abort();
+    // When the text ended inside quotes, openQuote is the position of the quote that opened them.
+    if (atEnd == 2 && (openQuote >= text.size() || text[openQuote] != '"'))
+        std::abort();
+    return records;
+}
+
 // The fields of a record, one byte at a time.
-std::vector<std::string> PlainFields(const std::string& record, char separator) {
+std::vector<std::string> PlainFields(const std::string& record, char separator,
+                                     ZkCSV_Charset charset) {
+    const bool doubleByte = charset == ZkCSV_Charset::ShiftJis;
     std::vector<std::string> fields;
     std::string field;
     const char* p = record.c_str();
     while (*p) {
-        // A lead byte takes the next byte with it, so a trail byte equal to the separator or a
-        // quote neither splits nor quotes. A lone lead byte at the end stays alone.
-        if (mb::IsLeadByte(static_cast<unsigned char>(*p))) {
+        // In Shift_JIS a lead byte takes the next byte with it, so a trail byte equal to the
+        // separator or a quote neither splits nor quotes. A lone lead byte at the end stays
+        // alone. In UTF-8 every byte stands for itself.
+        if (doubleByte && mb::IsLeadByte(static_cast<unsigned char>(*p))) {
             field += *p++;
             if (*p)
                 field += *p++;
@@ -65,7 +93,7 @@
         } else if (*p == '"') {
             ++p;
             while (*p) {
-                if (mb::IsLeadByte(static_cast<unsigned char>(*p))) {
+                if (doubleByte && mb::IsLeadByte(static_cast<unsigned char>(*p))) {
                     field += *p++;
                     if (*p)
                         field += *p++;
@@ -101,12 +129,15 @@
     return fields;
 }
 
-void CheckFields(const std::string& record, char separator) {
+void CheckFields(const std::string& record, char separator, ZkCSV_Charset charset) {
     // The vector starts with one entry, so ParseLine must append after it and return the total
     // count, here expected.size() + 1.
     std::vector<CString> fields{CString("x")};
-    const int n = ZkCSV_ParseLine(record.c_str(), fields, separator);
-    const std::vector<std::string> expected = PlainFields(record, separator);
+    // Shift_JIS goes through the overload without a charset, which must mean the same.
+    const int n = charset == ZkCSV_Charset::ShiftJis
+                      ? ZkCSV_ParseLine(record.c_str(), fields, separator)
+                      : ZkCSV_ParseLine(record.c_str(), fields, separator, charset);
+    const std::vector<std::string> expected = PlainFields(record, separator, charset);
     if (n != static_cast<int>(fields.size()) || fields.size() != expected.size() + 1)
         std::abort();
     for (size_t i = 0; i < expected.size(); ++i)
@@ -124,12 +155,26 @@
     // Reading through a 3-byte buffer must give the same records as default buffering.
     if (ReadRecords(bytes, 3) != records)
         std::abort();
+    // The text in memory must give the same records as the stream. Input with zero bytes is read
+    // but not compared: whether a zero after a lead byte is its trail byte is not specified.
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::vector<std::string> textRecords = ReadTextRecords(text, ZkCSV_Charset::ShiftJis);
+    if (text.find('\0') == std::string_view::npos && textRecords != records)
+        std::abort();
+    // The first byte may be any byte as separator, including a quote, a lead byte or NUL.
+    const char first = static_cast<char>(data[0]);
     for (const std::string& record : records) {
         if (record.empty())
             continue;
-        CheckFields(record, ',');
-        // The first byte may be any byte as separator, including a quote, a lead byte or NUL.
-        CheckFields(record, static_cast<char>(data[0]));
+        CheckFields(record, ',', ZkCSV_Charset::ShiftJis);
+        CheckFields(record, first, ZkCSV_Charset::ShiftJis);
+    }
+    // UTF-8 can end records elsewhere, so its fields are checked on its own records.
+    for (const std::string& record : ReadTextRecords(text, ZkCSV_Charset::Utf8)) {
+        if (record.empty())
+            continue;
+        CheckFields(record, ',', ZkCSV_Charset::Utf8);
+        CheckFields(record, first, ZkCSV_Charset::Utf8);
     }
     return 0;
 }
